The card slot tests check the slot description and the disk path against buffers of limited size, but they would still pass if a call left out its terminator where a zero byte already stood, or wrote past its share of the buffer. Both mistakes should fail the tests in any build. The tests should also cover the description lengths at which cutting starts.

The check for the long model text gives GetAu6481Id 100 characters and then asks only whether strlen(desc) is 47. That result needs a zero at index 47, but it does not show who put it there. The same desc has already been passed to the call for disk 'e', and it probably starts out zeroed, so a call that copied 47 characters and forgot the terminator would still give 47. The strlen check also says nothing about what the 47 characters are, or about bytes written after the 48th.

The search test has the same weakness. path is exactly 9 bytes, so a call that writes a tenth byte damages whatever lies next to the array, and no expectation looks there; only a memory checker or luck would reveal it. In addition, the second search reuses the buffer of the first. "/dev/sdb" and "/dev/sdc" are both 8 characters long, so a missing terminator in the second call would be hidden by the one the first call left at index 8.

I want the expectations to describe the whole buffer. A std::string filled with '#' and larger than the call may use does this with one comparison, because its operator== also compares the bytes after an embedded zero. For the description I take 64 bytes: 47 'z', the terminator and 16 untouched '#'. For the path I take 16 bytes: 8 characters, the terminator and 7 untouched '#'. The alternative is to keep the exact-size arrays and rely on a sanitizer, but then the result depends on how the tests are built. Clearing the buffers with zeros before each call would not help either, since zeros are exactly what hides a missing terminator.

Take the 100-character model and suppose the call leaves out the terminator. At present, with a zero already at index 47, strlen gives 47 and the test passes. With the filled buffer, index 47 still holds '#' and the comparison fails. A correct call gives the expected 64 bytes and passes. For the second search, refilling path first means that "/dev/sdc" without its own terminator leaves '#' at index 8, which also fails. The comparison covers everything the strlen check established, so nothing is lost by replacing it.

The length of 100 is far from the limit, so an off-by-one in the cut deserves its own inputs. A text of 47 characters must arrive whole, and one of 48 is the shortest that loses a character; both must give the same 47 'z' as the text of 100. I give each length its own disk letter, so no model file or node is created twice, and a trace with the length so that a failure names its input. The refused searches keep their expected result of 0. I do not assert what they leave in path, because the test sets no rule for that.

@@ -71,24 +71,37 @@
   EXPECT_TRUE(log.contains("Open sd model file failed\n"));
   disk_with_model('e', "");
   EXPECT_EQ(GetAu6481Id('e', desc, 0), 0);
-  // The 100 characters are cut to 47, which leaves the last of the 48 bytes for the terminator.
-  disk_with_model('f', std::string(100, 'z') + "\n");
-  EXPECT_EQ(GetAu6481Id('f', desc, 0), 1);
-  EXPECT_EQ(strlen(desc), 47u);
+  // 47 characters fit as they are and longer texts are cut to 47, which leaves the last of the 48
+  // bytes for the terminator. The buffer is larger and filled with '#', so the comparison fails if
+  // the call does not write the terminator itself or if it writes past the 48th byte.
+  char letter = 'f';
+  for (size_t length : {47u, 48u, 100u}) {
+    SCOPED_TRACE(length);
+    disk_with_model(letter, std::string(length, 'z') + "\n");
+    std::string buffer(64, '#');
+    EXPECT_EQ(GetAu6481Id(letter, buffer.data(), 0), 1);
+    EXPECT_EQ(buffer, std::string(47, 'z') + '\0' + std::string(16, '#'));
+    ++letter;
+  }
 }
 
 TEST_F(CardSlot, SearchFindsTheDiskOfEachSlot) {
   disk_with_model('a', "ST1000DM003\n");
   disk_with_model('b', "Multiple Reader\n");
   disk_with_model('c', "MicroSD/M2\n");
-  // Exactly enough for "/dev/sdb": 8 characters and the terminator.
-  char path[9];
-  EXPECT_EQ(CheckAu6481Id("Multiple Reader", path), 1);
-  EXPECT_STREQ(path, "/dev/sdb");
-  EXPECT_EQ(CheckAu6481Id("MicroSD/M2", path), 1);
-  EXPECT_STREQ(path, "/dev/sdc");
-  EXPECT_EQ(CheckAu6481Id("ST1000DM003", path), 0);  // names no slot
-  EXPECT_EQ(CheckAu6481Id(nullptr, path), 0);
+  // A call may use 9 bytes: the 8 characters of "/dev/sdb" and the terminator. The '#' bytes after
+  // them must survive. The buffer is filled again before the second search, which would otherwise
+  // find the terminator of the first one in place.
+  const std::string unused(16, '#');
+  const std::string rest = '\0' + std::string(7, '#');
+  std::string path = unused;
+  EXPECT_EQ(CheckAu6481Id("Multiple Reader", path.data()), 1);
+  EXPECT_EQ(path, "/dev/sdb" + rest);
+  path = unused;
+  EXPECT_EQ(CheckAu6481Id("MicroSD/M2", path.data()), 1);
+  EXPECT_EQ(path, "/dev/sdc" + rest);
+  EXPECT_EQ(CheckAu6481Id("ST1000DM003", path.data()), 0);  // names no slot
+  EXPECT_EQ(CheckAu6481Id(nullptr, path.data()), 0);
   EXPECT_EQ(CheckAu6481Id("MicroSD/M2", nullptr), 0);
 }
 
